When DrawText gets text that is wider than its area, the clip cuts it off mid-letter and nothing shows that part is missing. Centred text is worse off, because it loses its beginning as well as its end. Text that is too wide should keep its beginning and end in an ellipsis, so that a reader can see it was shortened. Text that fits must look as it does today. An area narrower than twice the character height has no useful room for an ellipsis, and should keep today's plain clipping. TextWidth must still report the full width.

DrawText lays the text out with MakeLayout, measures it, works out x and y, and then clips to the area. The layout gets no width limit, so Pango never learns how much room there is. The clip rectangle is the only thing that deals with text that is too wide, and it cuts at a pixel column, wherever that falls in a letter.

Centring makes this worse, because the formula is area.x + (area.width - width) / 2, and the difference goes negative for wide text. Take an area with x 10 and width 100, a character height of 12, and text 140 pixels wide. Today x becomes 10 + (-40) / 2, which is -10, so 20 pixels disappear on each side and the first letters are gone. With Align::Left the text starts at 10 and its last 40 pixels vanish without a sign. The message dialog draws its title through this function and the popup menu draws its captions through it, so a shortened string there can be read as the whole one.

Pango can already do the shortening: a layout with a width and PANGO_ELLIPSIZE_END drops characters from the end until the rest and the ellipsis fit. I prefer that to trimming the string_view by hand, which would mean finding UTF-8 character boundaries and measuring again after each step. I also leave the layout height at its default, under which Pango keeps an ellipsized paragraph on one line, so setting a width does not start wrapping. The end is the right place to cut, since the start of a title or a menu caption usually identifies it.

The width must not be set on every layout, though. I only want to touch text that is really too wide, so Ellipsize first compares the measured pixel width with the area's width and returns when the text fits, including when the two are equal. That text then goes through the same layout and the same arithmetic as today. Putting the limit into MakeLayout would be wrong, because TextWidth uses it too and has no area to fit. TextWidth has to go on returning the width of the whole text, since the popup menu sizes itself by it and the keyboard's button captions are measured with it.

Very narrow areas need their own rule. If there is barely room for the ellipsis, Pango may show the ellipsis and no letter at all, which tells the reader less than a clipped caption does. An ellipsis and a wide letter each take roughly one character height, so I require an area at least two character heights wide. At size 12 the limit is 24 pixels: text 30 pixels wide in a 20-pixel area stays whole, and when centred it still starts 5 pixels left of the area, exactly as now. This is an estimate rather than a measurement of the font, but it is cheap and easy to predict.

The order inside DrawText matters. The position has to come from the layout after it has been shortened, otherwise the old width would still push centred text to the left. In the example above, if the shortened text measures 96 pixels, x becomes 10 + 4 / 2, which is 12, and the beginning is inside the area. The height is read again at the same time, in case the ellipsis comes from a fallback font with a different line height.

That makes three places that need a layout's pixel size, so I put the Pango call into a small PixelSize helper that returns the platform's Size. TextWidth and DrawText then agree on what fits: a caller that checks TextWidth against its area first gets its text drawn whole. The clip stays, because it still has work to do for narrow areas and for text taller than its area.

A test should draw onto an image surface and compare pixels. Text exactly as wide as its area should match what is drawn today, and so should wide text in an area below the two-height limit. Wide text in a roomy area should show its first letter with either alignment and paint nothing outside the area. TextWidth should return the same number before and after such a draw. Exact glyph positions depend on the installed fonts, so the expected widths should come from TextWidth and not from fixed numbers.

@@ -7,6 +7,11 @@
 
 namespace plinth::platform::wayland {
 namespace {
+
+// Text is shortened with an ellipsis only in an area at least this many
+// character heights wide. In a narrower one the ellipsis would take the
+// room of the few letters that can still be shown.
+constexpr int kLeastEllipsisRoom = 2;
 
 // A horizontal or vertical line one pixel wide through pixel centres.
 void Line(cairo_t* cairo, double x0, double y0, double x1, double y1, const Rgb& colour) {
@@ -26,6 +31,23 @@
   pango_font_description_free(font);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   return layout;
+}
+
+// The pixels that the text of `layout` takes up as it is laid out now.
+Size PixelSize(PangoLayout* layout) {
+  Size pixels;
+  pango_layout_get_pixel_size(layout, &pixels.width, &pixels.height);
+  return pixels;
+}
+
+// Shortens the text of `layout`, of a character height of `size` pixels, to
+// `width` pixels, with an ellipsis at its end. Text that fits stays as it
+// is, and so does text in a width with no useful room for an ellipsis.
+void Ellipsize(PangoLayout* layout, int width, int size) {
+  if (PixelSize(layout).width <= width) return;
+  if (width < kLeastEllipsisRoom * size) return;
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 }  // namespace
@@ -81,9 +103,7 @@
 
 int TextWidth(cairo_t* cairo, std::string_view utf8, const char* family, int size) {
   PangoLayout* layout = MakeLayout(cairo, utf8, family, size);
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
+  const int width = PixelSize(layout).width;
   g_object_unref(layout);
   return width;
 }
@@ -92,11 +112,12 @@
               const Rgb& colour, Rect area, Align align) {
   if (utf8.empty()) return;
   PangoLayout* layout = MakeLayout(cairo, utf8, family, size);
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  const int x = align == Align::Centre ? area.x + (area.width - width) / 2 : area.x;
-  const int y = area.y + (area.height - height) / 2;
+  // Shortened first, so that the text is placed by the size it is drawn at.
+  Ellipsize(layout, area.width, size);
+  const Size text = PixelSize(layout);
+  const int x = align == Align::Centre ? area.x + (area.width - text.width) / 2 : area.x;
+  const int y = area.y + (area.height - text.height) / 2;
+  // The clip cuts what is still too wide, in a narrow area, or too tall.
   cairo_save(cairo);
   cairo_rectangle(cairo, area.x, area.y, area.width, area.height);
   cairo_clip(cairo);
